Several LearnBases tests read entries of the returned bases without first pinning the shape. If the learner returned too few rows or an empty matrix, they would read past the storage or loop over nothing, and could crash or pass instead of failing. The tests for cancelled, patchless and zero-dimension learning promise that the caller's bases stay untouched, yet look at one value of a 1 x 1 matrix. Make these tests fail cleanly on a wrong shape and on any altered value of the caller's matrix, and cover cancelling before the first step as well.

The weakness is in how these tests look at `bases`, not in the learner. `Tarn::Matrix` does not check bounds: `operator()` goes through `Row(r)`, which is the data pointer plus `r` times the column count. A test that reads an entry before it knows the shape therefore relies on the very result it is meant to judge. When the learner is right this does no harm. When the learner is wrong, the outcome is undefined behaviour instead of a readable failure.

The full-dimension test is the clearest case. It asks for six bases of six pixels, checks only the result code, and then expects rows 4 and 5 to be exactly zero. Suppose a future learner drops the directions without variance and returns a 4 x 6 matrix, which holds 24 values. Row 4 then starts at index 24, so the present loop reads indices 24 to 35, all outside the allocation. If that memory happens to hold zeros, the test passes on exactly the regression it exists to catch.

The test with fewer patches than bases has a quieter hole. It asserts 16 rows and then runs over `Count()` entries, asserting that each is finite. For a 16 x 0 matrix the row check holds, `Count()` is 0, the loop body does not run, and the test passes without having examined a value. The patches come from `SmoothPatches(5, 4, 8)`, so they have 4 times 4 columns, and the documented m x d shape of the bases is 16 x 16. That is what the test should require.

The same-bytes test compares only the two element counts before calling `memcmp`. Two empty matrices have equal counts, the compared length is 0, and the comparison reports equality. Two 16 x 8 results would be accepted as well. With `DimensionReduction` at 8 and 16 pixels per patch, both results must be 8 x 16. Asserting that for each of them is stricter than equal counts and implies it, so replacing the count assertion loses nothing.

The independent-sources test takes `learned.bases[i]` for each of the `k` bases right after checking the code and the convergence output. It needs the same guard, with `k` rows and `k` columns, because the mixing matrix is 3 x 3 and the learner keeps all three directions. The guard has to be an ASSERT: an EXPECT would record the failure and still go on to the unsafe reads.

The failure tests have a related problem from the other side. The header promises that `bases` is untouched on failure, but the tests start from a 1 x 1 matrix and check at most the row count and one value. If a learning without patches left a 1 x 12 matrix whose first value is still 5, the present checks `Rows() == 1` and `bases(0, 0) == 5.0` would both hold. The zero-dimension test does not check the shape at all, so a matrix emptied by mistake would be read through a null pointer.

I want the caller's matrix to be one in which damage shows. A 2 x 3 matrix with six different values does that: a changed column count is visible, a transposed shape is visible, and so is an overwritten entry beyond the first. Each test keeps a copy called `before` and compares the whole matrix with it. For the 1 x 12 result the new check reports "shape is 1 x 12 instead of 2 x 3". If only the last entry were overwritten with 0, it would report "entry 1,2 is 0 instead of 11".

`MaxDifference` is the obvious existing candidate for this comparison, since it returns infinity when the shapes differ. However, it reduces everything to one number, so a failure would say neither which shape came back nor which entry changed. It also replaces its running maximum whenever a comparison is false, so a NaN in the middle can be overwritten by the next ordinary difference. Untouched means exactly equal, so a direct entrywise check suits the promise better than a tolerance. I write the condition as a negated equality, which also makes a NaN count as a change.

Both checks return `::testing::AssertionResult`, so each call site stays one line and can choose between ASSERT and EXPECT. `IsUnchanged` calls `HasShape` first and returns its failure at once, which means it reads no entry of a matrix with the wrong shape. That makes EXPECT safe in the failure tests, where later checks may still be useful. A void helper with ASSERT inside would only leave the helper, not the test that called it, so it would not protect the reads that follow.

Cancelling deserves one more case. The present test lets the hook answer false twice and stops at the third question, after two dots. A hook that answers true immediately takes the earliest exit, which the header places after the whitening and before any step. I expect `kCanceled`, an empty report and the caller's 2 x 3 matrix unchanged. The empty report follows from the documented order, and the existing expectation of exactly ".." shows that nothing else is written to the sink for these same patches.

In the zero-dimension test I leave the captured standard output unexamined, as it is today. The header does not say clearly whether a count is printed before `kNotReady` is returned, and pinning that would go beyond the purpose here. The expected codes, the seeds, the patches and the numeric tolerances also stay as they are, so these tests still exercise the same learning runs as before.

All the new expectations follow from the documented contract: m x d for a successful result, and no change to `bases` on failure. They should therefore hold with the learner as it stands. What they add is a clear failure when that contract breaks. For the 4 x 6 example, the full-dimension test stops with "shape is 4 x 6 instead of 6 x 6" before it touches row 4, instead of depending on whatever lies behind the allocation.

@@ -47,6 +47,30 @@
   result.out = ::testing::internal::GetCapturedStdout();
   return result;
 }
+
+// Matrix entries are read without bounds checks, so a test has to know the shape before it looks
+// at a value: a result of another shape must fail the test, not be read out of bounds.
+::testing::AssertionResult HasShape(const Matrix& m, std::uint32_t rows, std::uint32_t columns) {
+  if (m.Rows() == rows && m.Columns() == columns) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "shape is " << m.Rows() << " x " << m.Columns()
+                                       << " instead of " << rows << " x " << columns;
+}
+
+// Same shape and exactly the same values; a NaN counts as a change.
+::testing::AssertionResult IsUnchanged(const Matrix& m, const Matrix& before) {
+  const ::testing::AssertionResult shape = HasShape(m, before.Rows(), before.Columns());
+  if (!shape) return shape;
+  for (std::uint32_t r = 0; r < before.Rows(); ++r)
+    for (std::uint32_t c = 0; c < before.Columns(); ++c)
+      if (!(m(r, c) == before(r, c)))
+        return ::testing::AssertionFailure() << "entry " << r << "," << c << " is " << m(r, c)
+                                             << " instead of " << before(r, c);
+  return ::testing::AssertionSuccess();
+}
+
+// What a caller may hold when a learning fails. Neither square nor a single value, and no value
+// twice, so that a changed shape shows as well as an overwritten entry.
+Matrix EarlierBases() { return FromRows({{7, -5, 3}, {0.5, -2, 11}}); }
 
 double Dot(const double* a, const double* b, std::uint32_t n) {
   double s = 0;
@@ -111,14 +135,26 @@
   std::ostringstream report;
   int asked = 0;
   BasisLearner learner(Parameters(4, 50, 0.0), report, [&] { return ++asked > 2; });
-  Matrix bases(1, 1);
-  bases(0, 0) = 7.0;
+  const Matrix before = EarlierBases();
+  Matrix bases = before;
   ::testing::internal::CaptureStdout();
   EXPECT_EQ(learner.LearnBases(x, bases), kCanceled);
   EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
   EXPECT_EQ(report.str(), "..");
-  EXPECT_EQ(bases.Rows(), 1u);
-  EXPECT_EQ(bases(0, 0), 7.0);
+  EXPECT_TRUE(IsUnchanged(bases, before));
+}
+
+// Stopped at the first question, the learning has taken no step: there is no progress to report,
+// and the bases are left alone just as after a later stop.
+TEST(LearnBases, CancelledBeforeTheFirstStepLeavesBasesAlone) {
+  const Matrix x = RandomMatrix(300, 6, 4);
+  std::ostringstream report;
+  BasisLearner learner(Parameters(4, 50, 0.0), report, [] { return true; });
+  const Matrix before = EarlierBases();
+  Matrix bases = before;
+  EXPECT_EQ(learner.LearnBases(x, bases), kCanceled);
+  EXPECT_EQ(report.str(), "");
+  EXPECT_TRUE(IsUnchanged(bases, before));
 }
 
 TEST(LearnBases, ConvergenceInFirstIterationPrintsOneDotAndOne) {
@@ -130,22 +166,23 @@
 
 TEST(LearnBases, NoPatchesGiveDividedByZeroAndLeaveBasesAlone) {
   const Matrix x(0, 12);
-  Matrix bases = FromRows({{5}});
+  const Matrix before = EarlierBases();
+  Matrix bases = before;
   BasisLearner learner(Parameters(4, 3));
   ::testing::internal::CaptureStdout();
   EXPECT_EQ(learner.LearnBases(x, bases), kDividedByZero);
   EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
-  EXPECT_EQ(bases.Rows(), 1u);
-  EXPECT_EQ(bases(0, 0), 5.0);
+  EXPECT_TRUE(IsUnchanged(bases, before));
 }
 
 TEST(LearnBases, ZeroDimensionIsNotReady) {
-  Matrix bases = FromRows({{5}});
+  const Matrix before = EarlierBases();
+  Matrix bases = before;
   BasisLearner learner(Parameters(0, 0));
   ::testing::internal::CaptureStdout();
   EXPECT_EQ(learner.LearnBases(RandomMatrix(20, 6, 1), bases), kNotReady);
   ::testing::internal::GetCapturedStdout();
-  EXPECT_EQ(bases(0, 0), 5.0);
+  EXPECT_TRUE(IsUnchanged(bases, before));
 }
 
 TEST(LearnBases, FullDimensionGivesZeroBasesForDirectionsWithoutVariance) {
@@ -154,6 +191,8 @@
   for (std::uint32_t r = 0; r < x.Rows(); ++r) x(r, 4) = x(r, 5) = 0.0;
   const Learned learned = Learn(x, Parameters(6, 0));
   ASSERT_EQ(learned.code, kSuccess);
+  // The directions without variance keep their rows; they are not left out.
+  ASSERT_TRUE(HasShape(learned.bases, 6, 6));
   for (std::uint32_t i = 0; i < 4; ++i) EXPECT_GT(Dot(learned.bases[i], learned.bases[i], 6), 1e-3);
   for (std::uint32_t i = 4; i < 6; ++i)
     for (std::uint32_t c = 0; c < 6; ++c) EXPECT_EQ(learned.bases(i, c), 0.0) << i << "," << c;
@@ -183,6 +222,7 @@
   const Learned learned = Learn(x, Parameters(k, 200, 1e-9));
   ASSERT_EQ(learned.code, kSuccess);
   ASSERT_NE(learned.out, std::string(200, '.') + "201\n") << "did not converge";
+  ASSERT_TRUE(HasShape(learned.bases, k, k));
 
   // Each basis is a column of M (the bases are the mixing directions, one per row), up to
   // order, sign and the estimation error of 20000 samples.
@@ -230,7 +270,9 @@
   const Learned second = Learn(x, Parameters(8, 15));
   ASSERT_EQ(first.code, kSuccess);
   ASSERT_EQ(second.code, kSuccess);
-  ASSERT_EQ(first.bases.Count(), second.bases.Count());
+  // Two empty results would compare equal as well.
+  ASSERT_TRUE(HasShape(first.bases, 8, 16));
+  ASSERT_TRUE(HasShape(second.bases, 8, 16));
   EXPECT_EQ(
       std::memcmp(first.bases.Data(), second.bases.Data(), sizeof(double) * first.bases.Count()),
       0);
@@ -241,7 +283,8 @@
   const Matrix x = SmoothPatches(5, 4, 8);  // rank at most 5, 16 bases asked for
   const Learned learned = Learn(x, Parameters(16, 30));
   ASSERT_EQ(learned.code, kSuccess);
-  ASSERT_EQ(learned.bases.Rows(), 16u);
+  // Without columns there would be no value for the loop to check.
+  ASSERT_TRUE(HasShape(learned.bases, 16, 16));
   for (std::uint32_t i = 0; i < learned.bases.Count(); ++i)
     ASSERT_TRUE(std::isfinite(learned.bases.Data()[i])) << i;
 }
